The folder window gets out of step when the user acts while one of its pages is still loading. Choosing a second folder during the wait leaves the parent chooser filled for the first one, so a folder can be offered as its own parent. Confirming while the folder list is still empty sets the upload folder to -1. The window should always show the folder chosen last, with that folder missing from its own parents even if the service's list has changed meanwhile. Confirming or closing during a load must leave a valid upload folder in place, because uploads go there.

The cause is re-entrancy, not threads. The folder window's functions run on the window thread, and a request made there through fetchPageText keeps pumping window events until the answer arrives. While ShowFolderDetails or FillFolderWindow waits, the user can therefore choose another folder, press the confirm button or close the window. Those handlers run to their end inside the wait, and then the older function carries on as if nothing had happened.

ShowFolderDetails suffers most. It reads position, folderId and name up front, fetches the details page, writes the upload folder line, calls FillParentChoices, which makes a second request, and then removes the entry at position from the parent chooser. If a second choice arrives during either request, the values held by the outer call belong to a folder that is no longer chosen.

Take folders with ids 5, 7 and 9 at positions 0, 1 and 2. The user chooses 5 and then, during the details request, chooses 9. The inner call finishes first and correctly offers 5 and 7. The outer call then refills the parents with 5, 7 and 9 and removes position 0, so 7 and 9 remain. Folder 9 is now offered as its own parent, folder 5 is missing, and the marked parent is the one that belongs to 5. With the new lines the outer call sees that a newer load has begun and returns, so 5 and 7 stay.

Confirming has a different problem. FillFolderWindow empties 组合框1 before its request, and ConfirmFolderChoice calls TakeChosenFolder unconditionally. On an empty chooser selectedData gives -1 and selectedText gives an empty string. If currentFolderId is 5 and the user confirms during that request, currentFolderId becomes -1 and the upload line shows only its prefix. With the new lines 5 and its line stay, and the window still closes.

Closing the window during a request has a similar risk. ReadFolderWindowPage reads the pattern from the window after the fetch, and a missing control reads as empty text. Whether the older function then reaches TakeChosenFolder depends on what an empty pattern matches, which still has to be checked. If it does get there, it takes -1 from a window that is gone. I would rather not depend on that, so the pattern is read before the request, and the answer is dropped if the window no longer exists.

The program already has the right tool for overlapping loads: LatestLoadWins, which LoadFolderList uses for the main window's list. Each load takes a ticket, and only the newest one counts. I use the same class for the folder window instead of inventing a second mechanism. App::Lists has no member for this window, and the change stays within this file, so the instance is local to the file. That fits, since there is one App per process and one folder window.

LoadFolderList writes its list inside finish, under the lock, because it may run on a worker. The folder window does not need that. Its functions run on the window thread, and events are handled only while a request waits, so a check made right after the request stays true until the next request. IsCurrentLoad therefore calls finish with an empty function and also asks whether the window exists. This leaves most of the filling code in its present shape, with one early return after each request.

An alternative would be to disable the choosers and buttons while a page loads. That would block the user for as long as a slow server takes, and every exit path would have to enable the controls again. It would not cover the close box either. Letting the user act and dropping the outdated answer is simpler.

One ticket sequence serves both kinds of load. In principle a parent load could overtake the load that is meant to fill 组合框1 and leave that chooser empty. This does not arise from user input, because nothing can be chosen while 组合框1 has no entries. A reload of both choosers does overtake a pending details load, which is what I want, since the reload chooses a folder of its own.

PrepareFolderWindow needs care. It clears the parent chooser after FillFolderWindow, so that a fresh window offers no parents. If its load has been overtaken, that late clearing would wipe parents a newer load has just filled. The loading function therefore tells its caller whether it filled the window, and PrepareFolderWindow clears only in that case. FillFolderWindow and FillParentChoices keep their signatures, and operations.cpp keeps calling the former as before.

In ShowFolderDetails the upload line has to move. Today it is written after the details request, while currentFolderId is set before it. If the outdated call simply returned, closing the window during the request would leave the new id beside the old line. Calling TakeChosenFolder before the request sets the chosen-id box, currentFolderId and the line together. The visible difference is that the line changes at once instead of after the answer. The parent chooser is also emptied at the start, so the previous folder's parents are not offered during the wait.

Removing by position has a weakness even without a second choice. The parents come from a later request than 组合框1, so the service's list may have changed in between. Suppose 7 is chosen at position 1 of 5, 7, 9, and the new page lists 3, 5, 7, 9. The present code removes 5 and keeps 7 as its own parent. Comparing each item's data with folderId removes 7 instead. The loop runs backwards because removeItem shifts the later entries. For an unchanged page with distinct ids the same entry goes, and the selection moves as it does now.

Pages without folders keep their behaviour. 组合框1 gets the default folder alone with no selection, and TakeChosenFolder is skipped. The guard in ConfirmFolderChoice tests for an empty chooser, not for a missing selection, so confirming with the default folder alone does what it does today. I keep that case out of this work, because it is not a matter of overlapping loads.

Tests should drive a choice from inside a pending request and check the parent entries, the marked parent, currentFolderId and the upload line, once during the details request and once during the folder page request. Further cases should confirm during the first load, close the window during a details load, and change the folder page between the two loads. A plain choice without interruption should give the same final state as before.

@@ -4,8 +4,10 @@
  * window's folder list and, when it is the newest load, starts the first file-list load on a
  * worker. FillFolderWindow and FillParentChoices fill the folder window's two choosers from one
  * page. TakeChosenFolder copies the first chooser's selection into the chosen-id box,
- * CurrentFolderId and the upload line. ShowFolderDetails relies on this order: it reads the
- * selection, refills the parents, then drops the folder itself and marks its current parent.
+ * CurrentFolderId and the upload line. ShowFolderDetails takes the chosen folder first, then
+ * refills the parents, drops the folder itself and marks its current parent. Requests on the window
+ * thread pump window events, so a newer load may begin or the folder window may close while one
+ * waits; an answer that is out of date by then is dropped.
  */
 #include "files/folder_list.h"
 
@@ -19,6 +21,7 @@
 #include "files/page_readers.h"
 #include "shell/app.h"
 #include "shell/invite_text.h"
+#include "shell/latest_load_wins.h"
 #include "text/charset.h"
 #include "text/text.h"
 
@@ -39,16 +42,18 @@
 
 // The folders of the folder window's page (service host), read with the window's own pattern.
 std::vector<Entry> ReadFolderWindowPage(App& app) {
+    // Read before the request: the window may close while it waits, and then reads as empty.
+    const std::string pattern =
+        app.ui.text(folder_window::kWindow, folder_window::kFolderPattern);
     const std::string page = app.fetchPageText(app.config.serviceBaseUrl +
                                                "sc/index.php?zh=" + app.session.accountKey());
-    return ReadFolderEntries(page,
-                             app.ui.text(folder_window::kWindow, folder_window::kFolderPattern));
+    return ReadFolderEntries(page, pattern);
 }
 
 // The folder chosen in the folder window's 组合框1 becomes the upload folder.
 void TakeChosenFolder(App& app) {
-    // Reads 组合框1 of the folder window, so it needs that window to exist; ConfirmFolderChoice calls
-    // it before destroying the window.
+    // Reads 组合框1 of the folder window, which gives -1 when the window is gone or the chooser is
+    // empty, so it is called only while the window is open and 组合框1 is filled.
     const int folderId = app.ui.selectedData(folder_window::kWindow, folder_window::kFolderChoice);
     app.ui.setText(folder_window::kWindow, folder_window::kChosenFolderId,
                    text::NumberText(folderId));
@@ -56,6 +61,23 @@
     app.ui.setText(main_window::kWindow, main_window::kUploadFolderLine,
                    text::Gbk("上传文件夹：") +
                        app.ui.selectedText(folder_window::kWindow, folder_window::kFolderChoice));
+}
+
+// The loads of the folder window's choosers, of which only the newest may fill them. One for the
+// process, as there is one App with one folder window. Nothing can be chosen while 组合框1 is
+// empty, so a choice never overtakes the load that is still to fill 组合框1.
+shell::LatestLoadWins folderWindowLoads;
+
+// Begins a load for the parent chooser alone: empties 组合框2 and leaves 组合框1 as it is.
+shell::LatestLoadWins::Ticket BeginParentLoad(App& app) {
+    return folderWindowLoads.begin(
+        [&] { app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice); });
+}
+
+// Whether a load may still show its answer: no newer one has begun and the window is open. The
+// result holds until the caller's next request, since window events run only while one waits.
+bool IsCurrentLoad(App& app, shell::LatestLoadWins::Ticket ticket) {
+    return folderWindowLoads.finish(ticket, [] {}) && app.ui.exists(folder_window::kWindow);
 }
 
 }  // namespace
@@ -98,23 +120,22 @@
 
 void ShowFolderWindow(App& app) { app.ui.showModal(folder_window::kWindow); }
 
-void PrepareFolderWindow(App& app) {
-    FillFolderWindow(app);
-    // FillFolderWindow has just filled the parent chooser; clearing it again means a fresh window
-    // offers parents only after a folder is chosen.
-    app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice);
-}
-
-void FillFolderWindow(App& app) {
-    app.ui.clearItems(folder_window::kWindow, folder_window::kFolderChoice);
-    app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice);
+namespace {
+
+// Fills both choosers; false when the load was out of date at its end and filled nothing.
+bool LoadFolderChoices(App& app) {
+    const shell::LatestLoadWins::Ticket ticket = folderWindowLoads.begin([&] {
+        app.ui.clearItems(folder_window::kWindow, folder_window::kFolderChoice);
+        app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice);
+    });
     const std::vector<Entry> folders = ReadFolderWindowPage(app);
+    if (!IsCurrentLoad(app, ticket)) return false;
     // With no folders, only 组合框1 gets the default folder. The parent chooser stays empty, and
     // CurrentFolderId is untouched because TakeChosenFolder is skipped.
     if (folders.empty()) {
         app.ui.setItems(folder_window::kWindow, folder_window::kFolderChoice,
                         ToItems({DefaultFolder()}));
-        return;
+        return true;
     }
     const std::vector<gui::Item> items = ToItems(folders);
     // Selects the last folder (index 2 of three), which TakeChosenFolder then makes
@@ -123,32 +144,51 @@
                     static_cast<int>(items.size()) - 1);
     app.ui.setItems(folder_window::kWindow, folder_window::kParentChoice, items, 0);
     TakeChosenFolder(app);
-}
-
-void FillParentChoices(App& app) {
-    app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice);
+    return true;
+}
+
+// Fills the parent chooser alone; false when the load was out of date at its end.
+bool LoadParentChoices(App& app) {
+    const shell::LatestLoadWins::Ticket ticket = BeginParentLoad(app);
     const std::vector<Entry> folders = ReadFolderWindowPage(app);
+    if (!IsCurrentLoad(app, ticket)) return false;
     if (folders.empty()) {
         app.ui.setItems(folder_window::kWindow, folder_window::kParentChoice,
                         ToItems({DefaultFolder()}));
-        return;
+        return true;
     }
     app.ui.setItems(folder_window::kWindow, folder_window::kParentChoice, ToItems(folders), 0);
     TakeChosenFolder(app);
+    return true;
+}
+
+}  // namespace
+
+void PrepareFolderWindow(App& app) {
+    // An overtaken load leaves the parents to the newer one.
+    if (!LoadFolderChoices(app)) return;
+    // LoadFolderChoices has just filled the parent chooser; clearing it again means a fresh window
+    // offers parents only after a folder is chosen.
+    app.ui.clearItems(folder_window::kWindow, folder_window::kParentChoice);
+}
+
+void FillFolderWindow(App& app) { LoadFolderChoices(app); }
+
+void FillParentChoices(App& app) {
+    LoadParentChoices(app);
 }
 
 void ShowFolderDetails(App& app) {
     gui::Ui& ui = app.ui;
-    // Position, id and name are read before FillParentChoices refetches the page; position is used
-    // afterwards to find the same folder among the parents.
-    const int position = ui.selection(folder_window::kWindow, folder_window::kFolderChoice);
     const int folderId = ui.selectedData(folder_window::kWindow, folder_window::kFolderChoice);
-    const std::string name = ui.selectedText(folder_window::kWindow, folder_window::kFolderChoice);
-    ui.setText(folder_window::kWindow, folder_window::kChosenFolderId, text::NumberText(folderId));
+    const shell::LatestLoadWins::Ticket ticket = BeginParentLoad(app);
+    // Taken before the first request, so CurrentFolderId and the upload line agree even when the
+    // window closes while a request waits.
+    TakeChosenFolder(app);
     // The rename box starts with the current name, so ModifyFolder sends it unchanged unless it is
     // edited.
-    ui.setText(folder_window::kWindow, folder_window::kChangedName, name);
-    app.lists.currentFolderId = folderId;
+    ui.setText(folder_window::kWindow, folder_window::kChangedName,
+               ui.selectedText(folder_window::kWindow, folder_window::kFolderChoice));
 
     const std::string details =
         app.fetchPageText(app.config.serviceBaseUrl + "mlsx.php?pid=" + text::NumberText(folderId) +
@@ -156,13 +196,17 @@
     // The parent id stays as text and is compared below with each item's id turned into text: a
     // parent of "7" selects the item whose data is 7.
     const std::string parent = ReadDetailsParent(details);
-    ui.setText(main_window::kWindow, main_window::kUploadFolderLine,
-               text::Gbk("上传文件夹：") + name);
-
-    FillParentChoices(app);
-    // Both choosers come from the same page in the same order, so the chosen folder sits at the
-    // same position among the parents: a folder cannot be its own parent.
-    ui.removeItem(folder_window::kWindow, folder_window::kParentChoice, position);
+
+    // A folder chosen during a request has begun its own load, which shows that folder's parents.
+    if (!IsCurrentLoad(app, ticket) || !LoadParentChoices(app)) return;
+    // A folder cannot be its own parent. It is found by its id, since the page may have changed
+    // after 组合框1 was filled; backwards, because removing an entry shifts the later ones.
+    const std::vector<gui::Item> listed =
+        ui.items(folder_window::kWindow, folder_window::kParentChoice);
+    for (int i = static_cast<int>(listed.size()) - 1; i >= 0; --i) {
+        if (listed[i].data == folderId)
+            ui.removeItem(folder_window::kWindow, folder_window::kParentChoice, i);
+    }
     const std::vector<gui::Item> parents =
         ui.items(folder_window::kWindow, folder_window::kParentChoice);
     // Every match sets the selection, so the last equal item wins. When none matches, the
@@ -174,7 +218,10 @@
 }
 
 void ConfirmFolderChoice(App& app) {
-    TakeChosenFolder(app);
+    // 组合框1 is empty while its folders load. Confirming then keeps the upload folder as it was,
+    // and the load finds the window gone and drops its answer.
+    if (app.ui.itemCount(folder_window::kWindow, folder_window::kFolderChoice) > 0)
+        TakeChosenFolder(app);
     app.ui.destroy(folder_window::kWindow);
 }
 
